The HTML tests should pin down the leading and letter spacing that the textformat tag sets. The round-trip test parses markup with a leading, but it would not notice if that attribute were ignored, and its sample has no letter spacing, typeface or justified paragraph. We want direct checks of both spacing attributes, including nested tags, and a round trip that covers these formats with known starting values.

The round-trip test parses a sample into `t`, writes it out with `HtmlText::generate`, parses the result into `back` and compares the two. That comparison is relative: it shows that `back` agrees with `t`, not that `t` holds what the markup asked for. If `parse` ignored `leading="3"`, `t` would carry the leading of `base`, the generated HTML would describe that value, and `back` would match it. The sample also leaves out letter spacing, a `face` attribute and justified alignment, although the header lists all three in the supported HTML subset.

I want two things, then. A separate parse test should state the values of `leading` and `letterspacing` outright, and the round trip should start from a text whose formats are confirmed. Extending the sample alone would not be enough, because a new attribute that was ignored would slip through in the same way as the leading does. A separate parse test alone would say nothing about whether `generate` writes these attributes, which its header comment promises by saying that the HTML parses back to the same text and formats.

For the parse test I nest one `textformat` inside another. The outer tag sets a leading of 4 and a letter spacing of 1, and the inner tag sets only a letter spacing of 3. In the parsed text "abcde", "b" should have 4 and 1, "c" should have 4 and 3, and "d" should have 4 and 1 again. This pins down that an attribute missing from the inner tag keeps the enclosing value, and that the closing tag restores the outer spacing. The characters "a" and "e" lie outside the tags, so I compare their whole format with `base`. That also catches a closing tag that leaves one of the two fields behind.

In the round trip, the middle paragraph gets a letter spacing of 2 beside its leading of 3, "green" gets the face Noto Serif, and the last paragraph becomes justified. The parsed text is "Big & green", a break, "with link <3", a break and "last", so "green" starts at 6, "with" at 12 and "last" at 25. With the present sample, a parser that dropped the leading would still give equal texts on both sides. With the new checks, `t.formatAt(12).leading` has to be 3 before `generate` is called, so the same fault is reported there. The later format comparison, which probably goes through the characters one by one, then covers the added attributes without any change of its own.

I keep to whole numbers for the spacing. How `generate` prints a fractional value is a separate question that I would have to check in its implementation. I also leave malformed spacing values out, because the header does not say which format they produce. The comment above the sample has to name the letter spacing and the font as well, so that it still describes what the markup combines.

@@ -51,6 +51,23 @@
     EXPECT_EQ(t.formatAt(0).size, 20);
     EXPECT_EQ(t.formatAt(1).size, 24);
     EXPECT_EQ(t.formatAt(2).size, 1);  // never below one pixel
+}
+
+TEST(HtmlTextTest, TextFormatSetsLeadingAndLetterSpacing) {
+    // The inner tag sets just the letter spacing, so "c" keeps the leading of the tag around it,
+    // and "d" has both outer values again.
+    StyledText t = parse("a<textformat leading=\"4\" letterspacing=\"1\">b"
+                         "<textformat letterspacing=\"3\">c</textformat>d</textformat>e");
+    EXPECT_EQ(t.text(), "abcde");
+    struct Case { int index; double leading, letterSpacing; };
+    const Case cases[] = {{1, 4, 1}, {2, 4, 3}, {3, 4, 1}};
+    for (const auto& c : cases) {
+        const TextFormat& f = t.formatAt(c.index);
+        EXPECT_EQ(f.leading, c.leading) << c.index;
+        EXPECT_EQ(f.letterSpacing, c.letterSpacing) << c.index;
+    }
+    EXPECT_EQ(t.formatAt(0), base);
+    EXPECT_EQ(t.formatAt(4), base);
 }
 
 TEST(HtmlTextTest, LinksGiveTheHrefOfTheirCharacters) {
@@ -180,11 +197,18 @@
 }
 
 TEST(HtmlTextTest, GeneratedHtmlParsesBackToTheSameText) {
-    // Combines alignment, leading, colour, size, a link and escaped characters, so each of them
-    // has to survive being written out and read again.
-    StyledText t = parse("<p align=\"center\"><b>Big</b> &amp; <font color=\"#00FF00\" size=\"30\">green</font></p>"
-                         "<textformat leading=\"3\"><p>with <a href=\"event:go\"><u>link</u></a> &lt;3</p></textformat>"
-                         "<p><i>last</i></p>");
+    // Combines alignment, leading, letter spacing, font, colour, size, a link and escaped
+    // characters, so each of them has to survive being written out and read again.
+    StyledText t = parse("<p align=\"center\"><b>Big</b> &amp; <font color=\"#00FF00\" size=\"30\" face=\"Noto Serif\">green</font></p>"
+                         "<textformat leading=\"3\" letterspacing=\"2\"><p>with <a href=\"event:go\"><u>link</u></a> &lt;3</p></textformat>"
+                         "<p align=\"justify\"><i>last</i></p>");
+    // An attribute that parse ignored would be missing on both sides of the comparison below, so
+    // the starting text is checked first. "green" starts at 6, "with" at 12 and "last" at 25.
+    EXPECT_EQ(t.text(), "Big & green\nwith link <3\nlast");
+    EXPECT_EQ(t.formatAt(6).font, "Noto Serif");
+    EXPECT_EQ(t.formatAt(12).leading, 3);
+    EXPECT_EQ(t.formatAt(12).letterSpacing, 2);
+    EXPECT_EQ(t.formatAt(25).align, TextAlign::Justify);
     std::string html = HtmlText::generate(t);
     StyledText back = HtmlText::parse(html, base);
     EXPECT_EQ(back.text(), t.text());
